When one of the shared installation helpers fails, its message rarely says what is wrong. A file check reports only that a file "is missing or differs", a failed copy into the work folder prints a bare error number, and a leftover file is merely named. Failed lookups of the Windows or temporary folder, and a path dropped before its restart deletion is cancelled, go unreported. These failures should state what was found, so that a failed run can be understood from its output. Checks that pass today should keep passing, and folder lookups should no longer return uninitialised text.

These helpers sit under most of the installation tests, so the quality of their failure output decides how quickly a broken run is understood. At present that output is thin. ExpectInstalledFiles reads a file, compares it with the reference bytes using ==, and on a mismatch says that the file "is missing or differs from the package's bytes". Those are at least three situations with different causes: the file was never copied, it was cut short, or something else was written under its name.

A concrete case shows the loss. Suppose the reference image for uninst.exe has 57344 bytes and the installed copy in C:\V holds only its first 4096. The present check prints that C:\V\uninst.exe is missing or differs. If the file does not exist at all, the text is the same. I would have to rerun the test and look into the folder by hand, and a scratch folder is removed when its test ends.

The comparison already has both byte strings in memory, so it can answer the question itself. I want a static function, HoldsBytes, that returns a testing::AssertionResult. Equal content gives success, exactly as == does now, so the condition for passing does not move. Unequal content gives a failure with the explanation streamed into it. For the cut copy the message becomes "C:\V\uninst.exe: 4096 bytes where the package has 57344, and all of them match: the file is cut off".

The other mismatches need their own wording. When no bytes are read, the message says so and adds what stands at the path, because an empty read can mean an absent file, an empty file or a folder of that name. When the installed file is longer and begins with the reference bytes, the message shows the first surplus bytes. Otherwise it gives the first differing offset. With a reference of "Velmora" and an installed "Velmorb", the offset is 6, and the message shows 62 instead of 61.

One more mismatch deserves a direct answer: the content may be another package file's reference bytes, for instance license.txt written under the name readme.txt. An offset would be a poor clue there, so HoldsBytes first asks whether the content equals the reference of any installed name and reports that name. This reads the references again, but only after a mismatch, so a passing check costs what it costs today. The empty case is handled before this lookup, so a missing reference, which also reads as empty, cannot be mistaken for a match.

I considered EXPECT_EQ on the two strings, which would be the smallest change. It would print the whole of both contents, and one of the files is an image of tens of thousands of bytes, so the useful part would drown. Showing at most eight bytes from the first difference keeps the message short and is still enough to tell text from binary data.

What stands at a path is useful in more than one helper, so it becomes a small function of its own, WhatStandsAt. It uses GetFileAttributesExA, which needs no open handle and therefore can describe a file that another process holds open. It distinguishes an inaccessible path with its error number, a folder, and a file with its size. It also names the read-only attribute, because the removal cannot delete a read-only file, and that makes it a likely clue when ExpectNoInstalledFiles finds something left.

LayOutWorkFolder repeats CopyFileA three times, and each assertion streams only GetLastError. An error 2 or 3 does not say whether the artefact or the target folder is absent. A table of environment variable and target name with one loop lets a single assertion name both paths and describe both ends. ASSERT_TRUE inside the loop still returns from the function at the first failed copy, and the order stays install.inf, uninst.exe, data.cab. The error has to be saved right after the copy, since describing the paths makes further system calls.

The check for empty reference bytes has a similar gap: it names the installed file but not the artefact that it looked for. Splitting the path selection out of ExpectedContent, into ReferencePath, lets the message state the path and what stands there. The mapping of Install.inf and uninst.exe to their own artefacts, and of the other names to the folder in VELMORA_APP_FILES, stays as it is.

The folder lookups have a worse weakness than terse text. WindowsFile and TempFolder ignore the results of GetWindowsDirectoryA and GetTempPathA, and both build a string from a buffer that was never initialised. DefaultDestination and StartMenuGroup do record a failure, but they also carry on with an uninitialised buffer. After a failed call the returned path can be arbitrary bytes, and reading them may even run past the array. The setup of the tests removes the tree at DefaultDestination, so such a path should not contain stray bytes.

I therefore start these four buffers empty and add non-fatal expectations to the two silent lookups. For both functions a length of 0 means failure, and a length that does not fit means that the buffer was too small, so the condition is that the length is nonzero and less than the buffer size. That is the same test that ShortPath and LongPath probably need for their own calls. ASSERT is not possible here, because these functions return a value and gtest's fatal assertions need a void function.

CancelRestartDeletionOf has a silent path too. NoteWrittenFile drops a path that is beyond the room of the record, and then CancelDeletionsAtRestart has nothing to cancel, although the helper appears to have worked. The record's count field holds the number of noted paths, so expecting 1 after the single note turns that into a reported failure. The expectation must be non-fatal, so that EndWrittenFiles still releases the record.

For ProgramFilesFolders, gtest already prints the count on a mismatch, but which folder was found matters more than how many. testing::PrintToString can render the vector directly, so no joining code is needed. The same call can show the entries of the installation folder when a file check fails, which reveals a file that arrived under another name. That listing comes from EntriesStartingWith with an empty prefix, so it includes the "." and ".." entries, which I accept in diagnostic output.

No signature changes, and callers such as LayOutWorkFolder(work.Path()) in the second-stage test keep compiling unchanged. What a test should pin down is the wording for an absent, a cut, a longer and an altered file, as well as for one with another package file's content. EXPECT_NONFATAL_FAILURE from gtest's own support header would suit that, in a separate test file. The existing installation tests already cover the passing side, since they run the same comparison on correct folders.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the installation tests. They know the names and the reference bytes of the
  * installed files, which come from the artefact paths, and they lay out a work folder and compare
- * folders against those bytes. They read registry strings and DWORDs, returning a placeholder when
+ * folders against those bytes. A check that fails says what it found: the size, the first
+ * difference, or what stands at the path. They read registry strings and DWORDs, returning a placeholder when
  * a value is absent, and they remove the program's keys and setup.ini between runs. They also
  * locate the Program Files, temporary and Start-menu folders and convert paths between their short
  * and long forms.
@@ -32,21 +33,48 @@
 void CancelRestartDeletionOf(const std::string& path)
 {
     WrittenFiles written;
-    ASSERT_TRUE(StartWrittenFiles(&written, 1));
+    ASSERT_TRUE(StartWrittenFiles(&written, 1)) << "no room to note " << path;
     NoteWrittenFile(&written, path.c_str());
+    // A path beyond the record's room is dropped silently, and its deletion would stay listed.
+    EXPECT_EQ(1u, written.count) << path << " was not noted, so its deletion is not cancelled";
     CancelDeletionsAtRestart(&written);
     EndWrittenFiles(&written);
 }
 
+// Describes path for a failure message without opening it, so a file that another process holds
+// open is described too. The read-only mark is named because it keeps a file from being deleted.
+static std::string WhatStandsAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "nothing accessible (error " + std::to_string(GetLastError()) + ")";
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "a folder";
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return (readOnly ? "a read-only file of " : "a file of ") + std::to_string(size.QuadPart) +
+           " bytes";
+}
+
 void LayOutWorkFolder(const std::string& folder)
 {
-    // FALSE lets each copy overwrite a file left in the folder by an earlier run.
-    ASSERT_TRUE(CopyFileA(ArtefactPath("VELMORA_INF").c_str(), (folder + "\\install.inf").c_str(),
-                          FALSE)) << GetLastError();
-    ASSERT_TRUE(CopyFileA(ArtefactPath("VELMORA_IMAGE").c_str(), (folder + "\\uninst.exe").c_str(),
-                          FALSE)) << GetLastError();
-    ASSERT_TRUE(CopyFileA(ArtefactPath("VELMORA_CABINET").c_str(), (folder + "\\data.cab").c_str(),
-                          FALSE)) << GetLastError();
+    // The variable that names each artefact, and the name of its copy in the folder.
+    const std::pair<const char*, const char*> pieces[] = {{"VELMORA_INF", "install.inf"},
+                                                          {"VELMORA_IMAGE", "uninst.exe"},
+                                                          {"VELMORA_CABINET", "data.cab"}};
+    for (const auto& piece : pieces) {
+        const std::string source = ArtefactPath(piece.first);
+        const std::string target = folder + "\\" + piece.second;
+        // FALSE lets each copy overwrite a file left in the folder by an earlier run.
+        const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+        // Kept now: describing the two paths below makes system calls of its own.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(copied) << "error " << error << " copying " << piece.first << "\n  from "
+                            << source << ": " << WhatStandsAt(source) << "\n  to " << target
+                            << ": " << WhatStandsAt(target);
+    }
 }
 
 std::string RegisteredUninstaller(const std::string& folder)
@@ -85,8 +113,10 @@
 
 std::string WindowsFile(const char* name)
 {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
+    char windows[MAX_PATH] = "";
+    const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    EXPECT_TRUE(length && length < sizeof windows)
+        << "no Windows folder for " << name << ": length " << length << ", error " << GetLastError();
     return std::string(windows) + "\\" + name;
 }
 
@@ -101,13 +131,71 @@
     DeleteFileA(WindowsFile("setup.ini").c_str());
 }
 
+// The artefact that an installed file is compared against.
+static std::string ReferencePath(const std::string& name)
+{
+    if (name == "Install.inf")
+        return ArtefactPath("VELMORA_INF");
+    if (name == "uninst.exe")
+        return ArtefactPath("VELMORA_IMAGE");
+    return ArtefactPath("VELMORA_APP_FILES") + "\\" + name;
+}
+
 static std::string ExpectedContent(const std::string& name)
 {
-    if (name == "Install.inf")
-        return ReadWholeFile(ArtefactPath("VELMORA_INF"));
-    if (name == "uninst.exe")
-        return ReadWholeFile(ArtefactPath("VELMORA_IMAGE"));
-    return ReadWholeFile(ArtefactPath("VELMORA_APP_FILES") + "\\" + name);
+    return ReadWholeFile(ReferencePath(name));
+}
+
+// The installed file whose reference bytes are content, or an empty name when there is none.
+static std::string PackageNameOf(const std::string& content)
+{
+    for (const std::string& name : InstalledFileNames())
+        if (ExpectedContent(name) == content)
+            return name;
+    return std::string();
+}
+
+// At most eight bytes of content from offset on, in hexadecimal: enough to tell text from an image.
+static std::string BytesAt(const std::string& content, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = offset; i < content.size() && i < offset + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(content[i]);
+        if (i > offset)
+            bytes += ' ';
+        bytes += digits[value >> 4];
+        bytes += digits[value & 15];
+    }
+    return bytes;
+}
+
+// Compares the file at path with expected, which is not empty, and says how the two differ.
+static testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = ReadWholeFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.empty())
+        return testing::AssertionFailure() << path << ": no bytes read, there is "
+                                           << WhatStandsAt(path);
+    const std::string other = PackageNameOf(found);
+    if (!other.empty())
+        return testing::AssertionFailure() << path << ": holds the package's bytes of " << other;
+
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": " << found.size() << " bytes where the package has " << expected.size();
+    if (offset == found.size())
+        failure << ", and all of them match: the file is cut off";
+    else if (offset == expected.size())
+        failure << ", which are followed by " << BytesAt(found, offset);
+    else
+        failure << ", first difference at offset " << offset << ": " << BytesAt(found, offset)
+                << " instead of " << BytesAt(expected, offset);
+    return failure;
 }
 
 void ExpectInstalledFiles(const std::string& folder)
@@ -116,26 +204,31 @@
         std::string expected = ExpectedContent(name);
         // Empty reference bytes mean the artefact is missing; the comparison would be meaningless,
         // so the test stops here.
-        ASSERT_FALSE(expected.empty()) << "no reference bytes for " << name;
-        EXPECT_TRUE(ReadWholeFile(folder + "\\" + name) == expected)
-            << folder << "\\" << name << " is missing or differs from the package's bytes";
+        ASSERT_FALSE(expected.empty()) << "no reference bytes for " << name << " in "
+                                       << ReferencePath(name) << ": "
+                                       << WhatStandsAt(ReferencePath(name));
+        EXPECT_TRUE(HoldsBytes(folder + "\\" + name, expected))
+            << folder << " holds "
+            << testing::PrintToString(EntriesStartingWith(folder, std::string()));
     }
 }
 
 void ExpectNoInstalledFiles(const std::string& folder)
 {
     for (const std::string& name : InstalledFileNames())
-        EXPECT_FALSE(FileExists(folder + "\\" + name)) << folder << "\\" << name << " is left";
+        EXPECT_FALSE(FileExists(folder + "\\" + name))
+            << folder << "\\" << name << " is left: " << WhatStandsAt(folder + "\\" + name);
 }
 
 std::string DefaultDestination()
 {
-    char programFiles[MAX_PATH];
+    char programFiles[MAX_PATH] = "";
     DWORD size = sizeof programFiles;
     // Read through RegGetValueA without a view flag, so this is the ProgramFilesDir of the test
     // process's own registry view.
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                          "ProgramFilesDir", RRF_RT_REG_SZ, NULL, programFiles, &size));
+                                          "ProgramFilesDir", RRF_RT_REG_SZ, NULL, programFiles, &size))
+        << "ProgramFilesDir cannot be read, so the proposed folder is unknown";
     return std::string(programFiles) + "\\" INSTALLATION_NAME;
 }
 
@@ -163,7 +256,8 @@
         if (folder[0] && std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    EXPECT_EQ(2u, folders.size()) << "expected two Program Files folders in a win64 prefix";
+    EXPECT_EQ(2u, folders.size()) << "expected two Program Files folders in a win64 prefix, found "
+                                  << testing::PrintToString(folders);
     return folders;
 }
 
@@ -185,8 +279,10 @@
 
 std::string TempFolder()
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    char temp[MAX_PATH] = "";
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    EXPECT_TRUE(length && length < sizeof temp)
+        << "no temporary folder: length " << length << ", error " << GetLastError();
     std::string folder = temp;
     // GetTempPathA ends its result with a backslash; it is removed so callers can append "\\name".
     if (!folder.empty() && folder.back() == '\\')
@@ -211,8 +307,9 @@
 
 std::string StartMenuGroup()
 {
-    char programs[MAX_PATH];
-    EXPECT_TRUE(SHGetSpecialFolderPathA(NULL, programs, CSIDL_PROGRAMS, FALSE));
+    char programs[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetSpecialFolderPathA(NULL, programs, CSIDL_PROGRAMS, FALSE))
+        << "the Start menu's Programs folder cannot be found";
     // CSIDL_PROGRAMS is the current user's Programs folder of the Start menu.
     return std::string(programs) + "\\Velmora";
 }
